The dialog helper in the "Verlauf" window tests can hang the test program instead of failing a test. When an action shows its dialog once more than the test has steps for, nobody answers it and the key press never returns. The same happens when a second dialog opens right after the first has closed, even though steps for it remain. A dialog without steps should be cancelled and reported as left open, and a dialog that follows directly should get its own steps. Tests that drive dialogs must notice such a surplus dialog, and the helper's behaviour should be covered itself.

DialogDriver exists because the dialogs run modal inside a key press: the test is stuck in that key press until somebody closes the dialog. A 5 ms timer calls look(), which finds the active "VerlaufDialog" and gives it the next of the steps. Anything look() declines to handle therefore stays open, and the test waits with it. There are two conditions under which look() declines a dialog it ought to end.

The first is the bound on the steps. When `shown` has reached `m_steps.size()`, look() returns before it touches the dialog. With one step and a program that shows the dialog twice, the first dialog gets step 0 and `shown` becomes 1. For the second dialog the comparison is 1 >= 1, so every later tick returns at the same place. The check on `leftOpen` that should report the trouble is never reached, because the key press before it does not come back.

The second is `m_answering`. It is set to true before the steps run, and it becomes false only when a later tick finds no visible "VerlaufDialog". If the next dialog is already visible at that tick, the flag still belongs to the dialog that has closed. With two steps and two dialogs opened back to back, `shown` is 1 and the bound would allow the second step, but `m_answering` is still true and look() returns. The second dialog then waits forever although its steps exist.

Both have one remedy: a call of look() that takes up a dialog also ends it. The flag now only guards against a second entry while the steps or the wait for activation process events, and it is cleared at the end of that same call. By then the dialog is closed, either by its steps or by `reject()`. The branch that finds no dialog no longer has to clear the flag, so a message box that appears in the middle of the steps cannot lift the guard either.

For a dialog beyond the steps I keep the existing path. `next` is still taken from `shown`, and the steps run only when `next` is smaller than `m_steps.size()`. Otherwise the dialog is still visible at the check below, so `leftOpen` becomes true and the dialog is rejected. For the example with one step, the second dialog now gives `next` = 1, no steps run, `shown` ends at 2 and the key press returns. ModalBoxes treats message boxes in the same spirit, since it answers a box beyond its queue with Escape. A timeout inside the driver would also end the hang, but it would make a failing test slow and would need an arbitrary limit.

This does change what a driver means while it is alive: it now claims every "VerlaufDialog", including those after its last step. runningRun has two drivers in one scope. The first has used its single step by the time the note dialog opens, and today it merely ignores that dialog. With the new rule it could cancel the note dialog before `noteDriver` types "Skizze". I therefore give the first driver a block of its own, so it is destroyed before the note dialog is shown. A single driver with both steps would work too, but the checks between the two actions read better with each driver next to its own key press.

Cancelling a surplus dialog also has a cost: where a test does not look at the driver afterwards, a hang would turn into a silent pass. The "change, then undo" row checks nothing on its driver, so it gets the same check on `seen` and `leftOpen` that its sister rows probably use. The check on `noteDriver` now covers `leftOpen` as well.

In overlapAsksFirst I check that `shown` is 1 and leave `leftOpen` out. That the dialog appears once follows from the present behaviour, because a second one would block the test today. Whether the dialog is already hidden when the overlap question is cancelled depends on the window's own code, and I do not want to assert that without checking it. The count is enough to catch a surplus dialog there.

The driver needs a test of its own, since in the ordinary tests the surplus case should never occur. It runs plain QDialog objects named "VerlaufDialog" through `exec()`, three in a row, with two steps that each accept. The first two must return Accepted with `leftOpen` still false, which pins the back-to-back case. The third must return Rejected with `leftOpen` true and `shown` at 3. Under the present lines this test would stop at the second dialog.

In that test the dialogs have the started main window as their parent. A bare dialog would be the last open window, and closing it could ask the application to quit in the middle of the test. With the form shown, the conditions are also close to those under which the real dialogs appear, including activation by `setActiveWindow`.

@@ -37,8 +37,9 @@
 
 // The dialogs of the window's actions run modal inside a key press: this
 // answers each time one is shown with the next of `steps` (which end by
-// closing it), as long as there are steps; one the steps leave open is
-// cancelled.
+// closing it). One the steps leave open, or one shown after the last steps,
+// is cancelled and told by `leftOpen`: the key press returns, and the test
+// can fail instead of hanging.
 class DialogDriver : public QObject
 {
 public:
@@ -57,26 +58,25 @@
     void look()
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "VerlaufDialog" || !dialog->isVisible()) {
-            m_answering = false;
+        if (!dialog || dialog->objectName() != "VerlaufDialog" || !dialog->isVisible())
             return;
-        }
-        if (m_answering || static_cast<std::size_t>(shown) >= m_steps.size())
+        if (m_answering)
             return;
         m_answering = true;
         seen = true;
         const std::size_t next = static_cast<std::size_t>(shown++);
         QApplication::setActiveWindow(dialog);
-        if (QTest::qWaitForWindowActive(dialog))
+        if (next < m_steps.size() && QTest::qWaitForWindowActive(dialog))
             m_steps[next](*dialog);
         if (dialog->isVisible()) {
             leftOpen = true;
             dialog->reject();
         }
+        m_answering = false;
     }
     std::vector<Steps> m_steps;
     QTimer m_timer;
-    bool m_answering = false; // the dialog shown now has had its steps
+    bool m_answering = false; // a dialog is being answered right now
 };
 
 QByteArray line(const char *begin, const char *end, const char *kind, int row,
@@ -226,6 +226,7 @@
     void longRunAsks_data();
     void longRunAsks();
     void controlsNamed();
+    void driverEndsEachDialog();
 };
 
 void TestVerlaufWindow::opensFromMenu()
@@ -332,6 +333,7 @@
                    press(Qt::Key_Return);
                });
                QTest::keyClick(w.findChild<QTableWidget *>("runs"), Qt::Key_Return);
+               QVERIFY(driver.seen && !driver.leftOpen);
                QVERIFY(w.findChild<QPushButton *>("undo")->isEnabled());
                // The dialog gave back no active window under offscreen.
                QApplication::setActiveWindow(&w);
@@ -375,14 +377,16 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(tableRow(w, 1), (QStringList{"16:00", QString("l\u00e4uft"), "P2", "1", "", ""}));
     table->selectRow(1);
-    DialogDriver driver([](QDialog &dialog) {
-        QCOMPARE(QApplication::focusWidget(), dialog.findChild<QSpinBox *>("minutes"));
-        type("25");
-        QCOMPARE(dialog.findChild<QDateTimeEdit *>("begin")->dateTime().time(), QTime(15, 35));
-        press(Qt::Key_Return);
-    });
-    QTest::keyClick(table, Qt::Key_Return);
-    QVERIFY(driver.seen && !driver.leftOpen);
+    { // this driver would cancel the note's dialog below
+        DialogDriver driver([](QDialog &dialog) {
+            QCOMPARE(QApplication::focusWidget(), dialog.findChild<QSpinBox *>("minutes"));
+            type("25");
+            QCOMPARE(dialog.findChild<QDateTimeEdit *>("begin")->dateTime().time(), QTime(15, 35));
+            press(Qt::Key_Return);
+        });
+        QTest::keyClick(table, Qt::Key_Return);
+        QVERIFY(driver.seen && !driver.leftOpen);
+    }
     QCOMPARE(p.files.control->runningRun()->minzaehler, 10 + 1 + 25);
     QCOMPARE(tableRow(w, 1).mid(0, 4), (QStringList{"15:35", QString("l\u00e4uft"), "P2", "26"}));
 
@@ -393,7 +397,7 @@
         press(Qt::Key_Return, Qt::ControlModifier);
     });
     accessKey(Qt::Key_O);
-    QVERIFY(noteDriver.seen);
+    QVERIFY(noteDriver.seen && !noteDriver.leftOpen);
     QCOMPARE(p.files.control->runningRun()->note, std::string("Skizze"));
     const auto journal = parseRunJournal(
         ControlFixture::read(QString::fromStdString(p.files.control->journalPath())).toStdString());
@@ -522,6 +526,7 @@
     accessKey(Qt::Key_A);
     QVERIFY(driver.seen);
     QCOMPARE(boxes.seen.size(), std::size_t(1));
+    QCOMPARE(driver.shown, 1);
     QVERIFY(boxes.seen[0].text.contains(QString::fromUtf8("überschneidet")));
     QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::Cancel);
     QCOMPARE(p.lines().size(), before);
@@ -786,5 +791,26 @@
     QCOMPARE(w->windowTitle(), QString("Verlauf"));
 }
 
+// The tests' own DialogDriver: a dialog shown right after another gets the
+// next steps, one shown after the last steps is cancelled.
+void TestVerlaufWindow::driverEndsEachDialog()
+{
+    Program p;
+    QVERIFY(p.start());
+    const auto run = [&p] {
+        QDialog dialog(&p.form);
+        dialog.setObjectName("VerlaufDialog");
+        return dialog.exec();
+    };
+    const DialogDriver::Steps accept = [](QDialog &dialog) { dialog.accept(); };
+    DialogDriver driver(std::vector<DialogDriver::Steps>{accept, accept});
+    QCOMPARE(run(), int(QDialog::Accepted));
+    QCOMPARE(run(), int(QDialog::Accepted));
+    QVERIFY(!driver.leftOpen);
+    QCOMPARE(run(), int(QDialog::Rejected));
+    QVERIFY(driver.leftOpen);
+    QCOMPARE(driver.shown, 3);
+}
+
 QTEST_MAIN(TestVerlaufWindow)
 #include "tst_verlaufwindow.moc"
